When a recording decodes to nothing, `strongest_tones` names the two strongest tones. To find them it walks the whole displayed band once for the first tone and again for the second. In both walks, `is_peak` compares bins in ascending order, starting with the farthest one below, so a bin on a rising slope is rejected late. Please make this search cheaper, so that looking for the second tone no longer costs another pass over the band and slopes are rejected quickly. The reported count and frequencies must stay exactly as they are, including for equal sums and at the band edges.

`strongest_tones` sums the displayed band to get a floor and then calls `strongest_peak` twice. Each call loops from `kFirstDisplayedBin` to `kLastDisplayedBin`, which is bins 74 to 929, or 856 bins. The second call differs only in its floor and in the `away` bin it must keep clear of. Which bins are peaks depends on the sums alone, so the second walk works out again what the first one could have recorded.

The other waste is inside `is_peak`. It compares from `bin - kPeakHalfWidth` upwards, so on a rising slope it goes through the three smaller bins below, then the bin against itself, and only then reaches the larger bin just above. That is five comparisons to reject a bin that its direct neighbour rules out. Slopes are what the walk meets on its way up to every tone, so this is the common case for a rejected bin.

I walk the band once, record the bins that are peaks above the floor, and let `strongest_peak` choose from that record both times. `is_peak` compares outwards from the bin, nearest neighbours first, so a slope is settled after at most two comparisons. I considered tracking the best two peaks during a single walk without storing any. That goes wrong easily, because the separation is measured from the strongest peak, and the strongest may only turn up after a candidate for second place has been thrown away. Keeping the peaks avoids that problem.

The record is a fixed array with one place per displayed bin, plus a count. A bin is entered at most once, so the array cannot overflow, and the search needs no heap allocation. It takes about 3.4 KB of stack. I leave the entries uninitialised, since clearing 856 integers would give back part of the saving, and only the first `count` entries are read.

As an example, take a survey where every bin holds 10 except 473 and 475 with 2000, 474 with 5000 and 537 with 3000, and where the floor comes to 71. The present code visits 856 bins to find 474 and another 856 to find 537, because the second floor is 5000 divided by 10, or 500, and 537 lies well outside the separation. The new code visits 856 bins once, records 474 and 537, and then looks at those two entries twice. Both versions report two tones, at 1276 and 1445 Hz. For bin 473 the neighbour check drops from five comparisons to two.

There is a trade-off. The present walk asks `is_peak` only about bins larger than the best so far, while the single walk asks about every bin above the floor, such as 475 in the example. Those are few when a tone stands out, and on a falling slope the first comparison already rejects the bin, so this costs far less than the second pass it replaces.

Ties need care. Equal neighbours do not disqualify each other, so a flat top yields several peaks, and I record all of them. With `kSeparationBins` at 22, a flat top on bins 121 and 122 beside a first tone at bin 100 has only 122 far enough away, and keeping just the first bin of the flat top would lose that tone. The record is in ascending order and the choice still needs a strictly larger sum, so the lowest bin wins a tie as it does today. At the band edges the check must skip neighbours outside the band. Above 929 that also prevents a read past the end of `sums`.

The public functions keep their signatures, so the decode command needs no change. Tests should pin down a flat top that straddles the separation limit, tones at bins 74 and 929, two equal tones, and a weaker tone just above and just at a tenth of the first. An empty survey must still give a count of 0: its floor is 0, no sum exceeds it, and the record stays empty.

@@ -1,6 +1,7 @@
 #include "receive/tone_survey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "receive/fft.h"
@@ -18,25 +19,45 @@
 // A peak is the largest sum within this many bins either side (8 Hz): a slope is none.
 constexpr int32_t kPeakHalfWidth = 3;
 constexpr int32_t kSeparationBins = kToneSeparationHz * 1000 / kBinWidth;
+constexpr int32_t kBandBins = kLastDisplayedBin - kFirstDisplayedBin + 1;
+
+// The peaks of the band, lowest bin first; only the first `count` entries are set.
+struct Peaks {
+    std::array<int32_t, kBandBins> bins;
+    int32_t count = 0;
+};
 
 uint16_t bin_hz(int32_t bin) { return static_cast<uint16_t>((int64_t{bin} * kBinWidth + 500) / 1000); }
 
 bool is_peak(const ToneSurvey& t, int32_t bin)
 {
-    const int32_t first = std::max(kFirstDisplayedBin, bin - kPeakHalfWidth);
-    const int32_t last = std::min(kLastDisplayedBin, bin + kPeakHalfWidth);
-    for (int32_t b = first; b <= last; ++b)
-        if (t.sums[b] > t.sums[bin]) return false;
+    // Nearest bins first: on a slope one of the two direct neighbours settles it.
+    const uint64_t sum = t.sums[bin];
+    for (int32_t d = 1; d <= kPeakHalfWidth; ++d) {
+        if (bin - d >= kFirstDisplayedBin && t.sums[bin - d] > sum) return false;
+        if (bin + d <= kLastDisplayedBin && t.sums[bin + d] > sum) return false;
+    }
     return true;
 }
 
-// The strongest peak above `floor` that lies far enough from `away` (-1: anywhere), or -1.
-int32_t strongest_peak(const ToneSurvey& t, uint64_t floor, int32_t away)
+// Every peak above `floor`, found in one walk of the band. All bins of a flat top are kept:
+// the separation may rule out some of them and not the others.
+Peaks find_peaks(const ToneSurvey& t, uint64_t floor)
+{
+    Peaks peaks;
+    for (int32_t bin = kFirstDisplayedBin; bin <= kLastDisplayedBin; ++bin)
+        if (t.sums[bin] > floor && is_peak(t, bin)) peaks.bins[peaks.count++] = bin;
+    return peaks;
+}
+
+// The strongest of `peaks` above `floor` that lies far enough from `away` (-1: anywhere), or -1.
+int32_t strongest_peak(const ToneSurvey& t, const Peaks& peaks, uint64_t floor, int32_t away)
 {
     int32_t best = -1;
-    for (int32_t bin = kFirstDisplayedBin; bin <= kLastDisplayedBin; ++bin) {
+    for (int32_t i = 0; i < peaks.count; ++i) {
+        const int32_t bin = peaks.bins[i];
         if (t.sums[bin] <= floor || (away >= 0 && std::abs(bin - away) < kSeparationBins)) continue;
-        if ((best < 0 || t.sums[bin] > t.sums[best]) && is_peak(t, bin)) best = bin;
+        if (best < 0 || t.sums[bin] > t.sums[best]) best = bin;
     }
     return best;
 }
@@ -55,11 +76,13 @@
 {
     uint64_t total = 0;
     for (int32_t bin = kFirstDisplayedBin; bin <= kLastDisplayedBin; ++bin) total += survey.sums[bin];
-    const uint64_t floor = kStandOutFactor * total / (kLastDisplayedBin - kFirstDisplayedBin + 1);
+    const uint64_t floor = kStandOutFactor * total / kBandBins;
+    const Peaks peaks = find_peaks(survey, floor);
     StrongTones tones;
-    const int32_t first = strongest_peak(survey, floor, -1);
+    const int32_t first = strongest_peak(survey, peaks, floor, -1);
     if (first < 0) return tones;
-    const int32_t second = strongest_peak(survey, std::max(floor, survey.sums[first] / kSecondToneFraction), first);
+    const uint64_t second_floor = std::max(floor, survey.sums[first] / kSecondToneFraction);
+    const int32_t second = strongest_peak(survey, peaks, second_floor, first);
     tones.count = second < 0 ? 1 : 2;
     tones.lower = bin_hz(second < 0 ? first : std::min(first, second));
     tones.higher = bin_hz(std::max(first, second));
